Some of the FileHook tests would still pass if the test hook misbehaved. They cannot tell a hook that refuses one call from a hook that refuses every call from then on, or a stop at the flush from a stop one step earlier. They also miss a read flip that reaches other files or wears off after the first pass, and a full-disk limit that returns room on removal or survives a clear. The tests should catch these, and should also cover refused open, flush and close calls, because the memory-card store tests rely on this hook.

The FileHook tests exist to prove that the hook does what its header promises, so the useful question for each one is which wrong hook it would let through. Several let through quite plausible wrong hooks. The hook implementation itself may be perfectly correct. The fault is in the tests, whose names claim more than their checks establish.

FailsOnlyTheNthCallOfTheChosenKind is the clearest case. Each row runs WriteAndRename once, then checks its answer, FileHookTriggered and whether "final" exists. The helper ends with return ok && plat::FileRename(tmp, final), so once ok is false no rename is attempted, and the only question left is whether the run failed. A hook that refuses the nth call and every later one gives the same false as a hook that refuses the nth call alone. The word Only in the test's name is therefore unproven.

Take the row for FileCall::Write with n equal to 1. Today the first write is refused, the helper returns false, the hook reports that it has triggered and "final" is absent. A hook that went on refusing writes would satisfy all three checks. If I run the helper again while the hook is still set, the second run's write is number 2, so a correct hook lets it through, the helper returns true and "final" holds "abc". The persistent hook fails at that point.

The rows that expect success fit the same scheme. With FileCall::Rename and n equal to 2, the first run makes rename number 1 and succeeds, and the second run makes rename number 2 and is refused. With FileCall::Any and n equal to 7, the first run uses calls 1 to 6, and the refusal lands on the second run's open. So in every row exactly one of the two runs fails, and the second answer is simply !c.renamed. No extra column is needed. After both runs the hook must have triggered, and "final" must hold "abc" whichever run was refused, because a refused call has no effect on the file that is already there. The comment on the Rename row, which says that only one rename happens, stops being true and has to change.

The same table leaves out three kinds that the helper goes through: Open, Flush and Close. I add a row for each with n equal to 1. The refused close deserves its own row because FileClose gives up the handle even when it answers false, so the helper can open the temporary file again in the second run without any special handling.

The stop test has a different blind spot. It stops at step 3 and finds "tmp" present with 0 bytes, "final" absent and a later FileRemove refused. A hook that stopped at step 2 would refuse the write itself, and "tmp" would still exist with 0 bytes, so every check would come out the same. The test is meant to show that an unflushed write is lost, but it never shows that a flushed one is kept, and that contrast is what gives the empty file its meaning.

I considered adding only a second stop at step 4, but a table over all six steps costs little more and fixes the whole order. At step 1 the open is refused, so "tmp" must not exist. At steps 2 and 3 it exists and is empty. At steps 4, 5 and 6 the flush has passed, so "tmp" holds "abc" while "final" is still absent. A stop that came one step early would now leave an empty "tmp" at step 4, and one that came a step late would leave "abc" at step 3. Each pass begins by removing "tmp" with no hook set, so that no row finds the file left by an earlier pass. FileRemove answers true for an absent file, so that check also holds on the first pass. Comparing contents through ReadBytes together with FileExists is no weaker than the present size check, since an existing file that reads back empty has size 0.

The flip test reads only "a.fil", once from start to end. It would accept a hook that ignored the path suffix and a hook that flipped the byte for the first pass only, although the header promises the flip for every read from a matching file. I write a second file, "b.fil", with the same contents, and then read both whole through FileReadAll, which uses the hooked calls. The first must again give 'a', 'b' ^ 0xFF, 'c', and the second must give plain "abc". Giving both files the same extension makes a comparison of too short a suffix visible as well. FileReadText would not serve here, because it is never hooked.

The full-disk test sets 5 bytes of room, uses 3 and then 2, and sees one more byte refused. It never removes a file that counted against the limit, so a hook that gave room back on removal would pass, contrary to the header. I check the contents of "a", remove it while the hook is set, and expect "z" to be refused again even though 3 bytes have left the disk. After FileHookClear, writing "abc" to "b" must work, which shows that clearing lifts the limit. The existing check that "b" is absent has to come before that write.

All of this compares against the same three bytes, so I keep them once in the fixture as m_Abc beside WriteAndRename, which writes them. The existing checks keep their meaning, and the new expectations rest on the header's stated behaviour. I leave the failed-replace test as it is, since its expectation that no temporary file remains already needs the clean-up after the refused call to go through.

@@ -19,6 +19,9 @@
             ok = false;
         return ok && plat::FileRename(tmp, final);
     }
+
+    // What WriteAndRename writes, in the form ReadBytes returns.
+    const std::vector<uint8_t> m_Abc = {'a', 'b', 'c'};
 };
 
 } // namespace
@@ -27,12 +30,15 @@
 {
     struct Case { plat::FileCall kind; int32_t n; bool renamed; };
     const Case cases[] = {
+        {plat::FileCall::Open, 1, false},
         {plat::FileCall::Write, 1, false},
+        {plat::FileCall::Flush, 1, false},
         {plat::FileCall::Sync, 1, false},
+        {plat::FileCall::Close, 1, false},
         {plat::FileCall::Rename, 1, false},
-        {plat::FileCall::Rename, 2, true},     // only one rename happens
-        {plat::FileCall::Any, 6, false},       // the sixth call is the rename
-        {plat::FileCall::Any, 7, true},
+        {plat::FileCall::Rename, 2, true},     // the second run's rename
+        {plat::FileCall::Any, 6, false},       // the sixth call is the first run's rename
+        {plat::FileCall::Any, 7, true},        // the seventh is the second run's open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.n);
@@ -41,24 +47,45 @@
         EXPECT_EQ(WriteAndRename(PathOf("tmp"), PathOf("final")), c.renamed);
         EXPECT_EQ(plat::FileHookTriggered(), !c.renamed);
         EXPECT_EQ(plat::FileExists(PathOf("final")), c.renamed);
+        // With the hook still set, a second run works when the first met the nth call, and
+        // meets it when the first did not: one call is refused, not all from there on.
+        EXPECT_EQ(WriteAndRename(PathOf("tmp"), PathOf("final")), !c.renamed);
+        EXPECT_TRUE(plat::FileHookTriggered());
+        EXPECT_EQ(ReadBytes(PathOf("final")), m_Abc);
         plat::FileHookClear();
     }
 }
 
 TEST_F(FileHook, AStopLosesUnflushedBytesAndEverythingAfterIt)
 {
-    plat::FileHookStopAtStep(3);   // open and write pass; the flush and all later calls stop
-    EXPECT_FALSE(WriteAndRename(PathOf("tmp"), PathOf("final")));
-    EXPECT_TRUE(plat::FileExists(PathOf("tmp")));
-    EXPECT_FALSE(plat::FileRemove(PathOf("tmp")));
-    plat::FileHookClear();
-    EXPECT_EQ(std::filesystem::file_size(PathOf("tmp")), 0u);
-    EXPECT_FALSE(plat::FileExists(PathOf("final")));
+    // The steps are open, write, flush, sync, close and rename.
+    struct Case { int32_t step; bool created; std::vector<uint8_t> kept; };
+    const Case cases[] = {
+        {1, false, {}},
+        {2, true, {}},
+        {3, true, {}},         // the write passes, but its bytes were never flushed
+        {4, true, m_Abc},      // flushed bytes stay
+        {5, true, m_Abc},
+        {6, true, m_Abc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_TRUE(plat::FileRemove(PathOf("tmp")));
+        plat::FileHookStopAtStep(c.step);
+        EXPECT_FALSE(WriteAndRename(PathOf("tmp"), PathOf("final")));
+        EXPECT_TRUE(plat::FileHookTriggered());
+        EXPECT_FALSE(plat::FileRemove(PathOf("tmp")));
+        plat::FileHookClear();
+        EXPECT_EQ(plat::FileExists(PathOf("tmp")), c.created);
+        EXPECT_EQ(ReadBytes(PathOf("tmp")), c.kept);
+        EXPECT_FALSE(plat::FileExists(PathOf("final")));
+    }
 }
 
 TEST_F(FileHook, FlipsOneByteOfWhatMatchingReadsReturn)
 {
     ASSERT_TRUE(WriteAndRename(PathOf("tmp"), PathOf("a.fil")));
+    ASSERT_TRUE(WriteAndRename(PathOf("tmp"), PathOf("b.fil")));
     plat::FileHookFlipOnRead("a.fil", 1);
     plat::File* file = plat::FileOpen(PathOf("a.fil"), plat::FileMode::Read);
     ASSERT_NE(file, nullptr);
@@ -71,7 +98,13 @@
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(rest[0], static_cast<char>('b' ^ 0xFF));
     EXPECT_EQ(rest[1], 'c');
-    EXPECT_EQ(ReadBytes(PathOf("a.fil")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // A later pass over the file is flipped too; a file of another name is not.
+    std::vector<uint8_t> again, other;
+    EXPECT_TRUE(plat::FileReadAll(PathOf("a.fil"), 16, again));
+    EXPECT_EQ(again, (std::vector<uint8_t>{'a', 'b' ^ 0xFF, 'c'}));
+    EXPECT_TRUE(plat::FileReadAll(PathOf("b.fil"), 16, other));
+    EXPECT_EQ(other, m_Abc);
+    EXPECT_EQ(ReadBytes(PathOf("a.fil")), m_Abc);
 }
 
 // The profile and config.vrd writes rely on it: a failed replace keeps the old file whole and
@@ -105,8 +138,12 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf("tmp")), 0u);
     EXPECT_TRUE(plat::FileReplace(PathOf("c"), "xy"));          // 2 do
     EXPECT_FALSE(plat::FileReplace(PathOf("c"), "z"));          // and then nothing
+    EXPECT_EQ(ReadBytes(PathOf("a")), m_Abc);
+    EXPECT_TRUE(plat::FileRemove(PathOf("a")));                 // gives no room back
+    EXPECT_FALSE(plat::FileReplace(PathOf("c"), "z"));
     plat::FileHookClear();
-    EXPECT_EQ(ReadBytes(PathOf("a")), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(ReadBytes(PathOf("c")), (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_FALSE(plat::FileExists(PathOf("b")));
+    EXPECT_TRUE(WriteAndRename(PathOf("tmp"), PathOf("b")));    // the clear lifts the limit
+    EXPECT_EQ(ReadBytes(PathOf("b")), m_Abc);
 }
